The help of `ropebowl play` and `ropebowl screenshot` is written separately from the code that parses their options. The size limits and the default size stand in the help by hand and again in the parser, and a comment asks people to keep them in step. A changed limit or a new option can therefore leave the help wrong without any error. The option rows and the sizes in the help should follow from what the parser accepts. The printed help, the accepted options, the error messages and the exit codes must stay exactly as they are today.

The two commands each have a raw string for their help, and `Parse` has an `else if` chain that knows the same options a second time. Nothing connects the two. The comment above `kScreenshotHelp` admits the worst part of it: the size limits and defaults in the text are written out by hand and have to change together with `ParseSize` and `DesktopOptions`.

The numbers are spread widely. The default 540 x 960 stands in the play help, in the screenshot help and in the initialisers of `width` and `height`. The range 16 to 8192 stands in the screenshot help, in the condition in `ParseSize` and in the message of the `UsageError` it throws. Suppose someone lowers the upper limit to 4096 in the condition alone. Then `--width 5000` is refused with a message that still says sizes up to 8192 are fine, and the screenshot help says the same.

The options have the same weakness. A new flag needs a branch in `Parse` and a row in one or both help strings, aligned by hand to the right column. If the row is forgotten, the option works but nobody finds it in the help. If the branch is forgotten, the help advertises an option that falls through to `rest` and is handed to the runner's parser, which probably refuses it.

I want one description per command that both the parser and the help read. Each entry holds the option's name, the name of its value, its help text and the function that stores it in `DesktopOptions`. `Parse` looks the argument up in the list of the command it serves, and `HelpText` prints the same list as rows. An entry without help text is still possible, but its meaning is defined: the option shares the row of the next one, which is how `--width W, --height H` is printed today.

I consider only replacing the numbers in the help and leaving the branches alone. That settles the comment, but an option could still exist in one place and not in the other. I also consider a single list for both commands with a marker for who takes what. The help texts differ between the commands even for the shared options: play says "start with the colliders shown (F2)" and screenshot says "draw every collider over the scene". One list would need two texts per entry, so two short lists with shared storing functions read better.

The sizes become four constants, and the texts carry the marks `{default}` and `{limits}`, which `WithSizes` fills in. Marks let the texts stay plain literals, so the lists and the two command descriptions can be `constexpr`. The alternative is to concatenate strings in the middle of the screenshot introduction, where the default size stands inside a sentence, and that is hard to read. `ParseSize` uses the same function for its message, but only on the fixed part of it. The user's own text is appended afterwards, so an argument that happens to contain `{limits}` is quoted back as typed.

The printed help has to come out the same to the letter, so the layout rule matters. In the present text the right column starts after 22 characters. `  --record FILE` is 15 characters long and is followed by 7 spaces, and `  --out FILE.png` is 16 long and is followed by 6. The joined left part `  --width W, --height H` is 23 characters long, so it has no room and its text stands on the next line after 22 spaces. `HelpText` pads a left part shorter than 22 characters and otherwise breaks the line, and it indents each further line of a text by 22 spaces. This reproduces all the present rows.

The lines on the runner's options at the end of each help stay hand-written, in `kPlayRunOptions` and `kScreenshotRunOptions`. Those options belong to `app::ParseRunOptions`, and this code has no list of them to print from. The usage line at the top also stays as text, since it is a summary and not a row per option.

The order of work in `Parse` must not move. `--record` is checked by `CheckWritable` as soon as it is met, so a bad folder there is reported before a bad option further right. Its storing function therefore does the check itself, with `false` for the last argument as now. `--out` is only stored in the loop and checked after `app::ParseRunOptions`, because an absent `--out` has to fail too, and a request for help needs no file. That check depends on `needsOut` instead of the `screenshot` flag.

Values need the same care. Whether an option takes a value follows from `valueName`: a switch has none, and the `value` lambda is called only when there is one. A switch at the end of the line therefore never asks for a value, while `--width` at the end still throws "--width needs a value". The reference `a` keeps naming the option after the lambda has moved `i` on, so the messages name the option and not its value.

As an example, take `screenshot --out a.png --width 540px`. At present the branch for `--width` calls `ParseSize`, `from_chars` stops at the p, and the command prints "ropebowl screenshot: --width: expected a whole number of pixels from 16 to 8192, not "540px"" and returns 2. With the list, the entry for `--width` calls the same `ParseSize`, `{limits}` becomes "16 to 8192", and the message and the code are identical. With `--width 16` both versions store 16, and with 15 both refuse.

A second example is `--record s.json` given to `screenshot`. Now the branch is skipped because `screenshot` is true, and the argument goes to `rest`. Afterwards the list for screenshot has no such entry, `FindOption` returns null, and the argument lands in the same `else` branch. `--help` and `-h` keep their own branch before the lookup, as neither help text has a row for them.

Callers are not affected. `RunPlayCommand`, `RunScreenshotCommand` and `RegisterDesktopCommands` keep their signatures, and the program's main function and the screenshot test only need the registration. The one new include is `<span>`, which a command description uses to refer to its list. The engine headers already rely on C++20 through defaulted comparisons and `std::signed_integral`, so the language version allows it.

A test should pin the complete text of both helps, because the alignment and the joined width and height row are the easiest things to break. It should also run sizes 15, 16, 8192 and 8193 through `screenshot` with `--help` present: the command still parses the other arguments then, so the outer two give 2 and the inner two print the help and give 0 without a display. A last case is `screenshot` without `--out`, which must still end in "--out needs a file".

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,40 +30,52 @@
 namespace desktop {
 namespace {
 
-constexpr const char* kPlayHelp = R"(usage: ropebowl play [--record FILE] [--width W --height H] [options of ropebowl run]
+// The size of the window or image when none is given, and the limits of either side, in pixels.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 8192;
+
+/// `text` with each "{default}" and "{limits}" replaced by the sizes above, so that the help and
+/// the messages say what the parser goes by.
+std::string WithSizes(std::string text) {
+  const auto fill = [&text](std::string_view mark, const std::string& sizes) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + sizes.size()))
+      text.replace(at, mark.size(), sizes);
+  };
+  fill("{default}", std::to_string(kDefaultWidth) + " x " + std::to_string(kDefaultHeight));
+  fill("{limits}", std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
+  return text;
+}
+
+// The help of a command is its intro, the rows of its own options (made from the option lists
+// below) and the closing lines on the runner's options.
+constexpr const char* kPlayIntro = R"(usage: ropebowl play [--record FILE] [--width W --height H] [options of ropebowl run]
 
 Opens the game in a window (portrait, 1080 x 1920 scaled to fit; the window resizes freely). The
 left mouse button is the finger: press, drag and release handles. Z skips to the next level, R
 reloads the level, F1 shows the developer overlay, F2 the colliders. Without a display it says so
 and runs the headless autoplay (the shipped level solutions) instead.
 
-  --record FILE       write the session as an input script (frames of the fixed --dt, paced to
-                      real time) that `ropebowl run --headless --script FILE` replays
-  --width W, --height H
-                      window size at start (default 540 x 960)
-  --colliders         start with the colliders shown (F2)
-  --overlay           start with the developer overlay shown (F1)
-  --data-dir DIR, --content DIR, --config FILE, --ads FILE, --remote FILE, --clock ...,
+)";
+
+constexpr const char* kPlayRunOptions =
+    R"(  --data-dir DIR, --content DIR, --config FILE, --ads FILE, --remote FILE, --clock ...,
   --script FILE, --frames N, --seconds S, --dt S
                       as for `ropebowl run` (see ropebowl run --help); a window runs until closed
                       unless --frames or --seconds is given
 )";
 
-// The size limits and defaults in this text are written out by hand: they repeat those in
-// ParseSize and DesktopOptions and have to change with them.
-constexpr const char* kScreenshotHelp = R"(usage: ropebowl screenshot --out FILE.png [--width W --height H] [options of ropebowl run]
+constexpr const char* kScreenshotIntro = R"(usage: ropebowl screenshot --out FILE.png [--width W --height H] [options of ropebowl run]
 
 Runs the game as `ropebowl run --headless` does (fixed frame time, the script if given) on SDL's
 offscreen video driver, no display needed, then draws the last frame and writes it as a PNG with
-opaque alpha. The game's portrait screen is letterboxed into W x H (default 540 x 960).
-
-  --out FILE.png      the image to write (its folder must exist): a new name or a regular file,
-                      replaced whole or left as it was
-  --width W, --height H
-                      image size in pixels, 16 to 8192
-  --colliders         draw every collider over the scene
-  --overlay           draw the developer overlay (level, last events, notifications)
-  --script FILE, --seconds S, --frames N, --data-dir DIR and the other options of ropebowl run
+opaque alpha. The game's portrait screen is letterboxed into W x H (default {default}).
+
+)";
+
+constexpr const char* kScreenshotRunOptions =
+    R"(  --script FILE, --seconds S, --frames N, --data-dir DIR and the other options of ropebowl run
 )";
 
 // An empty path means the option was not given. Parse fills `record` only for play and `out` only
@@ -70,7 +83,7 @@
 struct DesktopOptions {
   std::filesystem::path out;
   std::filesystem::path record;
-  int width = 540, height = 960;
+  int width = kDefaultWidth, height = kDefaultHeight;
   bool help = false;
   bool colliders = false;
   bool overlay = false;
@@ -82,8 +95,9 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text has to be the number: "540px" stops at the p and is refused, and so are "+540",
   // a leading space and a value too large for an int.
-  if (ec != std::errc() || end != text.data() + text.size() || v < 16 || v > 8192)
-    throw app::UsageError(option + ": expected a whole number of pixels from 16 to 8192, not \"" + text + "\"");
+  if (ec != std::errc() || end != text.data() + text.size() || v < kMinSize || v > kMaxSize)
+    throw app::UsageError(option + WithSizes(": expected a whole number of pixels from {limits}, not \"") +
+                          text + "\"");
   return v;
 }
 
@@ -104,8 +118,97 @@
   }
 }
 
-/// Takes the desktop's own options out of `args`; the rest are `ropebowl run` options.
-DesktopOptions Parse(const std::vector<std::string>& args, bool screenshot) {
+/// One option of a desktop command: the parser and the help both go by it.
+struct DesktopOption {
+  const char* name;
+  /// What the help calls the value; null for a switch, which takes none.
+  const char* valueName;
+  /// The right column of the help, its lines separated by '\n'. Empty: the option shares the row
+  /// of the next one.
+  const char* help;
+  /// Stores the option given as `option` in `o`; `value` is empty for a switch.
+  void (*take)(DesktopOptions& o, const std::string& option, const std::string& value);
+};
+
+void TakeWidth(DesktopOptions& o, const std::string& option, const std::string& value) {
+  o.width = ParseSize(option, value);
+}
+void TakeHeight(DesktopOptions& o, const std::string& option, const std::string& value) {
+  o.height = ParseSize(option, value);
+}
+void TakeColliders(DesktopOptions& o, const std::string&, const std::string&) { o.colliders = true; }
+void TakeOverlay(DesktopOptions& o, const std::string&, const std::string&) { o.overlay = true; }
+
+constexpr DesktopOption kPlayOptions[] = {
+    {"--record", "FILE",
+     "write the session as an input script (frames of the fixed --dt, paced to\n"
+     "real time) that `ropebowl run --headless --script FILE` replays",
+     [](DesktopOptions& o, const std::string& option, const std::string& value) {
+       o.record = value;
+       CheckWritable(option, o.record, false);
+     }},
+    {"--width", "W", "", TakeWidth},
+    {"--height", "H", "window size at start (default {default})", TakeHeight},
+    {"--colliders", nullptr, "start with the colliders shown (F2)", TakeColliders},
+    {"--overlay", nullptr, "start with the developer overlay shown (F1)", TakeOverlay},
+};
+
+constexpr DesktopOption kScreenshotOptions[] = {
+    // Only stored here: Parse checks the file at its end, where a missing --out shows as well.
+    {"--out", "FILE.png",
+     "the image to write (its folder must exist): a new name or a regular file,\n"
+     "replaced whole or left as it was",
+     [](DesktopOptions& o, const std::string&, const std::string& value) { o.out = value; }},
+    {"--width", "W", "", TakeWidth},
+    {"--height", "H", "image size in pixels, {limits}", TakeHeight},
+    {"--colliders", nullptr, "draw every collider over the scene", TakeColliders},
+    {"--overlay", nullptr, "draw the developer overlay (level, last events, notifications)", TakeOverlay},
+};
+
+struct DesktopCommand {
+  const char* intro;
+  std::span<const DesktopOption> options;
+  const char* runOptions;
+  /// Whether the command cannot do without --out.
+  bool needsOut;
+};
+
+constexpr DesktopCommand kPlay{kPlayIntro, kPlayOptions, kPlayRunOptions, false};
+constexpr DesktopCommand kScreenshot{kScreenshotIntro, kScreenshotOptions, kScreenshotRunOptions, true};
+
+/// The command's own option of that name, or null.
+const DesktopOption* FindOption(const DesktopCommand& command, const std::string& name) {
+  for (const DesktopOption& option : command.options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+std::string HelpText(const DesktopCommand& command) {
+  // The right column starts after this many characters.
+  constexpr size_t kColumn = 22;
+  const std::string indent(kColumn, ' ');
+  std::string text = command.intro;
+  std::string left;
+  for (const DesktopOption& option : command.options) {
+    left += left.empty() ? "  " : ", ";
+    left += option.name;
+    if (option.valueName) left += std::string(" ") + option.valueName;
+    const std::string_view help = option.help;
+    if (help.empty()) continue;
+    // A left part that reaches the right column gets a line to itself.
+    text += left + (left.size() < kColumn ? std::string(kColumn - left.size(), ' ') : "\n" + indent);
+    for (const char c : help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+    left.clear();
+  }
+  return WithSizes(text + command.runOptions);
+}
+
+/// Takes the options of `command` out of `args`; the rest are `ropebowl run` options.
+DesktopOptions Parse(const std::vector<std::string>& args, const DesktopCommand& command) {
   DesktopOptions o;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -122,19 +225,8 @@
       // gives a usage error. The flag is kept from the runner's parser, so each command prints its
       // own help.
       o.help = true;
-    } else if (a == "--colliders") {
-      o.colliders = true;
-    } else if (a == "--overlay") {
-      o.overlay = true;
-    } else if (a == "--width") {
-      o.width = ParseSize(a, value());
-    } else if (a == "--height") {
-      o.height = ParseSize(a, value());
-    } else if (screenshot && a == "--out") {
-      o.out = value();
-    } else if (!screenshot && a == "--record") {
-      o.record = value();
-      CheckWritable("--record", o.record, false);
+    } else if (const DesktopOption* option = FindOption(command, a)) {
+      option->take(o, a, option->valueName ? value() : std::string());
     } else {
       // An option of the other command lands here as well, such as --record given to screenshot,
       // and is left to the runner's parser to judge.
@@ -144,7 +236,7 @@
   o.run = app::ParseRunOptions(rest);
   // Checked after the loop because --out is required: when it was never given, the empty path
   // fails here with "--out needs a file". A request for help needs no file.
-  if (screenshot && !o.help) CheckWritable("--out", o.out, true);
+  if (command.needsOut && !o.help) CheckWritable("--out", o.out, true);
   return o;
 }
 
@@ -158,13 +250,13 @@
 int RunPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DesktopOptions o;
   try {
-    o = Parse(args, false);
+    o = Parse(args, kPlay);
   } catch (const app::UsageError& e) {
     err << "ropebowl play: " << e.what() << "\n";
     return 2;
   }
   if (o.help) {
-    out << kPlayHelp;
+    out << HelpText(kPlay);
     return 0;
   }
 #ifndef __EMSCRIPTEN__
@@ -212,13 +304,13 @@
 int RunScreenshotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DesktopOptions o;
   try {
-    o = Parse(args, true);
+    o = Parse(args, kScreenshot);
   } catch (const app::UsageError& e) {
     err << "ropebowl screenshot: " << e.what() << "\n";
     return 2;
   }
   if (o.help) {
-    out << kScreenshotHelp;
+    out << HelpText(kScreenshot);
     return 0;
   }
   DesktopHostDef def;
